When no decoded frame arrives, or the decoder reports an error, DecodedFrameMatchesFfmpeg leaves its decode thread running and Media Foundation started. That can abort the whole test program and hide the remaining results. A failure there should clean up and fail that test alone.

The test calls `StopVideoDecoder` and `MFShutdown` as ordinary statements, so both run only if everything before them succeeds. `ASSERT_TRUE` around `WaitFor` returns from the function on failure, and `TakeFrameForTime` throws the decoder's error text once decoding has failed. Either way the local `decoder` is destroyed without being stopped. `VideoDecoder` holds a plain `std::thread` and declares no destructor that would join it, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `TakeFrameForTime` that keeps returning false. `WaitFor` gives up after 20 seconds and returns false, the assertion returns, and the process aborts instead of reporting one failed test. With cleanup tied to scope, the same false result stops and joins the thread first, then shuts Media Foundation down, and GoogleTest records an ordinary failure. If `TakeFrameForTime` throws, unwinding follows the same path. When a frame does arrive, the decoder is still stopped and destroyed before the conversion, so the test keeps proving that the frame is usable on its own.

I prefer two small local structs with destructors to replacing the assertion with a flag and repeating the cleanup on each exit, because a flag does not cover the exception and a repeated cleanup is easy to miss. The stopper has to come after `StartVideoDecoder`, so that it acts on a decoder that has started, and its destructor then runs before the one of `decoder`. The Media Foundation guard has to come before `gpu` and `frame`, because locals are destroyed in reverse order. The converter's jobs and the frame are then released before `MFShutdown`, which makes the manual clearing at the end unnecessary.

One difference on the successful path is that the device held by `gpu` is now released before `MFShutdown` instead of after it. That should be harmless, since the decoder and its device manager are gone by then. Joining still depends on the decode thread answering the stop request, as it does today. The existing pixel comparison with its 3.0 limit stays as it is and covers the normal path; a forced decode failure would be the way to check the other one by hand.

@@ -391,15 +391,25 @@
   std::filesystem::remove(out);
 
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+  // Shuts Media Foundation down after a failed ASSERT or an exception too. Declared before the
+  // frame and the converter, so that both let go of their media objects first.
+  struct MediaFoundationGuard {
+    ~MediaFoundationGuard() { MFShutdown(); }
+  } mediaFoundation;
   Gpu gpu = MakeGpu();
   DecodedFrame frame;
   {
     VideoDecoder decoder;
     StartVideoDecoder(decoder, gpu.device.Get(), std::basic_string<WCHAR>(file.begin(), file.end()));
+    // Destroying a decoder whose thread is still joinable would terminate the whole test program,
+    // so it is stopped even when no frame arrives or TakeFrameForTime throws.
+    struct DecoderStopper {
+      VideoDecoder& target;
+      ~DecoderStopper() { StopVideoDecoder(target); }
+    } stopper{decoder};
     ASSERT_TRUE(playback_test::WaitFor([&] { return TakeFrameForTime(decoder, 0, false, &frame); }));
     // The decoder is stopped and destroyed before the conversion, so the frame taken from it has
     // to stay usable on its own.
-    StopVideoDecoder(decoder);
   }
   FrameConverter c;
   CreateVideoProcessingContext(c, gpu.device.Get(), 160, 120);
@@ -415,10 +425,6 @@
     for (int x = 0; x < 160 * 4; ++x) total += std::abs((int)bytes[y * pitch + x] - (int)reference[y * 160 * 4 + x]);
   // Chroma is taken from the nearest sample here and interpolated by swscale: edges differ a little.
   EXPECT_LT(total / (160 * 120 * 4), 3.0);
-  // The jobs and the frame let go of their media objects before Media Foundation is shut down.
-  c.jobs.clear();
-  frame = DecodedFrame();
-  MFShutdown();
 }
 
 }  // namespace
